The PhaseManager tests check what the spawner does, but hardly what it reports. The choice of a spawn point is checked only with the squad in the left area. The area lookup, the active room, the started-room query and the count of living squad members have no check. The idle zombie count is never seen to fall, because the test kills zero zombies.

Please cover these queries, including area borders, a squad that crosses into another area, areas without spawn points and rooms entered one after another. Zombies come out near the squad because of these answers, so an error in them should fail a test.

PhaseManager answers several questions for the rest of the level: which area holds a point, where the squad's centre is, which room is active, whether a room has begun, how many squad members live and how many idle zombies are alive. The tests mostly look at effects and public fields instead. A wrong answer from one of these queries can therefore stay unnoticed until zombies come out in the wrong place.

The area test shows the gap well. It checks corner positions and the number of spawn points per area, then asks for a spawn point with the squad near the left points. It never asks which area a position belongs to. I add that question for the middle of each of the four areas, and I also check that the central point falls into area 0, which is the assumption behind the lines that follow.

Borders need their own checks, because PartOfMapInfo::Contains compares with >= and <= on both axes. In the grid of two by two areas over (0, 0) to (40, 20), the position (20, 10) lies in all four areas at once. AreaOf is documented to return the first area that holds the position, so area 0 is the expected answer. The corner (40, 20) belongs to area 3 alone, while (40.5, 5) and (-0.5, 5) belong to no area and give a null pointer.

The choice of a spawn point needs a squad that can be moved. The Squad helper already owns a ZombieModeManager with a central transform, so a small MoveTo that calls SetPosCentralCharacter is enough. The alternative is to place the start point elsewhere through the level data, but that tests a different level for each position and never shows the choice changing within one level. I run no frames after a move, so the manager's own physics step has no chance to shift the centre.

With the squad at (30, 12) in the two-area arena, the only candidate in its area is the point at (30, 5), index 2. Twenty draws must all return it. The present loop of twenty draws expects index 1 with index 0 busy, so an implementation that always looks in the left area could pass it. Under the new expectation the same mistake fails on the first draw.

A position close to the border separates two rules that are easy to confuse. At (19.75, 5) the squad is in the left area, the point at (9, 5) is 10.75 away and the point at (30, 5) is only 10.25 away. While a left point is free, index 2 must not come out, although it is the nearest. Once both left points are busy, the fallback takes the nearest point of the whole level, which is index 2 across the border.

This position matters because the existing fallback check cannot tell the two rules apart. There the nearest point of the level is also a point of the squad's own area, so a fallback restricted to that area gives the same result. At (19.75, 5) such a fallback returns index 1 and the test fails.

The third situation is an area that has no spawn point at all. With two rows of areas, the upper two are empty, since the arena's points all have y = 5. From (5, 15) the nearest point is index 0, from (12, 15) it is index 1 and from (30, 15) it is index 2. I assert first that both upper areas are empty, so that a later change to the arena shows up as a failed precondition and not as a puzzling wrong index.

For rooms, the doorway test compares indexCurrentRoom and later the spawnedRoom list, but it does not use CurrentRoom or RoomStartedWithId. I check both after the zombie touches the doorway, when room 0 must still be active and room 1 not started, and again after the squad member enters. After that entry room 1 is active and started, while room 0 is still reported as not started, because spawnedRoom holds only 1 at that point.

One doorway exercises only a single change of room. A separate test with three rooms enters room 1 and then room 2 through SetNextRoom, and it expects room 1 to remain reported as started after it is left. An implementation that compared the id with the current index would pass the doorway test and fail this one. I do not go back to an earlier room there, because whether that makes the room active again is a separate rule that would still have to be checked.

The count of living squad members fits best where a member falls. In the lose-popup test the squad has one member in play for 28 seconds and then falls. I expect AliveSquadCount to be 1 directly before the fall and 0 directly after it. The spawner probably uses this count to choose the delay between teammate drops, so a count that kept fallen members would distort the pace of a level without any visible error.

The idle zombie test has the clearest weakness. It calls rig.Kill with a count of 0, which kills nothing, and then expects IdleZombiesAlive to equal kMaxIdleZombies, which is 20. A function that counted every idle zombie ever created could pass, because it would also say 20. I compare the count with the active pool objects on each of the 600 seconds, keep the check of 20 after the stop, then hand five zombies back to the pool and expect 15.

I hand those five back through the pool directly instead of calling rig.Kill with 5. That helper also reports each death to the room, and this room has never been started, so the report could have effects of its own that have nothing to do with idle zombies. The call with 0 can go, since it has no effect. Sixty more seconds after StopSpawnZombieIdleInHome then show that the count stays at 15 and that no replacement appears.

All of this stays within the tests and uses queries that PhaseManager already declares, so the game itself behaves as before. The existing expectations in the touched tests remain. The main thing to watch is that each new expectation rests on documented behaviour or on distances that I can compute from the arena, and not on the order of random draws. That is why the case with two free left points only rules out index 2 and does not predict which of the two comes out.

@@ -37,6 +37,17 @@
 	EXPECT_EQ(phase.listPartAreaMap[3].maxPosOfPart, (engine::Vec2{40.f, 20.f}));
 	EXPECT_EQ(phase.listPartAreaMap[0].listPosSpawnZombieOfPart.size(), 2u);
 	EXPECT_EQ(phase.listPartAreaMap[1].listPosSpawnZombieOfPart.size(), 1u);
+	// The look-up finds the area around each centre.
+	EXPECT_EQ(phase.AreaOf({10.f, 5.f}), &phase.listPartAreaMap[0]);
+	EXPECT_EQ(phase.AreaOf({30.f, 5.f}), &phase.listPartAreaMap[1]);
+	EXPECT_EQ(phase.AreaOf({10.f, 15.f}), &phase.listPartAreaMap[2]);
+	EXPECT_EQ(phase.AreaOf({30.f, 15.f}), &phase.listPartAreaMap[3]);
+	// Bounds are inclusive: the corner all four share goes to the first, outside is none.
+	EXPECT_EQ(phase.AreaOf({20.f, 10.f}), &phase.listPartAreaMap[0]);
+	EXPECT_EQ(phase.AreaOf({40.f, 20.f}), &phase.listPartAreaMap[3]);
+	EXPECT_EQ(phase.AreaOf({40.5f, 5.f}), nullptr);
+	EXPECT_EQ(phase.AreaOf({-0.5f, 5.f}), nullptr);
+	EXPECT_EQ(phase.AreaOf(phase.CentralPoint()), &phase.listPartAreaMap[0]);
 	// Near the squad: only the two left points; a busy point is skipped.
 	phase.listGroundSpawnZombie[0]->isWaitSpawn = true;
 	for(int i = 0; i < 20; ++i)
@@ -145,7 +156,7 @@
 	EXPECT_EQ(rig.Posted(game::EventID::Win), 2);
 }
 
-// The level controller with one stand-in member, so that the squad can fall and stand up.
+// The level controller with one stand-in member, so that the squad can move, fall and stand up.
 struct Squad {
 	explicit Squad(LevelPlayRig &rig)
 	{
@@ -155,6 +166,8 @@
 		member = &rig.world.Create("Member").AddComponent<test::StandInMember>();
 		zmm->AddPlayerToList(member);
 	}
+	// Puts the central point at p; it stays there until the next frame runs.
+	void MoveTo(engine::Vec2 p) { zmm->SetPosCentralCharacter(p); }
 	void Fall()
 	{
 		zmm->RemovePlayerToList(member);
@@ -173,6 +186,63 @@
 	PhaseManager &phase = rig.Load(level);
 	phase.StartGame();
 	return phase;
+}
+
+TEST(PhaseManagerTest, SpawnPointsFollowTheSquadIntoAnotherArea)
+{
+	LevelPlayRig rig;
+	Squad squad(rig);
+	PhaseManager &phase = rig.Load(LevelPlayRig::Arena({LevelPlayRig::Wave(10)}));
+	ASSERT_EQ(phase.listPartAreaMap.size(), 2u);
+	// In the right area only its one point comes out.
+	squad.MoveTo({30.f, 12.f});
+	EXPECT_EQ(phase.CentralPoint(), (engine::Vec2{30.f, 12.f}));
+	EXPECT_EQ(phase.AreaOf(phase.CentralPoint()), &phase.listPartAreaMap[1]);
+	for(int i = 0; i < 20; ++i)
+		EXPECT_EQ(phase.GetPosSpawnZombieRandom(), phase.listGroundSpawnZombie[2]);
+	// Just left of the border the right point is the nearest, but the squad's area goes first.
+	squad.MoveTo({19.75f, 5.f});
+	for(int i = 0; i < 20; ++i)
+		EXPECT_NE(phase.GetPosSpawnZombieRandom(), phase.listGroundSpawnZombie[2]);
+	// With both left points busy the nearest of the level is taken, across the border.
+	phase.listGroundSpawnZombie[0]->isWaitSpawn = true;
+	phase.listGroundSpawnZombie[1]->isSpawning = true;
+	EXPECT_EQ(phase.GetPosSpawnZombieRandom(), phase.listGroundSpawnZombie[2]);
+}
+
+TEST(PhaseManagerTest, AreaWithoutSpawnPointsUsesTheNearestOfTheLevel)
+{
+	LevelPlayRig rig;
+	Squad squad(rig);
+	game::LevelData level = LevelPlayRig::Arena({LevelPlayRig::Wave(10)});
+	level.phaseManager.heightArea = 2;
+	PhaseManager &phase = rig.Load(level);
+	ASSERT_EQ(phase.listPartAreaMap.size(), 4u);
+	ASSERT_TRUE(phase.listPartAreaMap[2].listPosSpawnZombieOfPart.empty());
+	ASSERT_TRUE(phase.listPartAreaMap[3].listPosSpawnZombieOfPart.empty());
+	squad.MoveTo({5.f, 15.f});
+	EXPECT_EQ(phase.GetPosSpawnZombieRandom(), phase.listGroundSpawnZombie[0]);
+	squad.MoveTo({12.f, 15.f});
+	EXPECT_EQ(phase.GetPosSpawnZombieRandom(), phase.listGroundSpawnZombie[1]);
+	squad.MoveTo({30.f, 15.f});
+	EXPECT_EQ(phase.GetPosSpawnZombieRandom(), phase.listGroundSpawnZombie[2]);
+}
+
+TEST(PhaseManagerTest, RoomsStayReportedAsStartedAfterTheSquadMovesOn)
+{
+	LevelPlayRig rig;
+	PhaseManager &phase = rig.Load(LevelPlayRig::Arena({LevelPlayRig::Wave(100, {2.f, 2.f}, 30, 1000.f)}, {}, 3));
+	for(int32_t id = 0; id < 3; ++id)
+		EXPECT_FALSE(phase.RoomStartedWithId(id)) << id;
+	phase.SetNextRoom(1);
+	EXPECT_EQ(phase.CurrentRoom(), &rig.Room(1));
+	EXPECT_TRUE(phase.RoomStartedWithId(1));
+	EXPECT_FALSE(phase.RoomStartedWithId(2));
+	phase.SetNextRoom(2);
+	EXPECT_EQ(phase.CurrentRoom(), &rig.Room(2));
+	EXPECT_TRUE(phase.RoomStartedWithId(1));
+	EXPECT_TRUE(phase.RoomStartedWithId(2));
+	EXPECT_EQ(phase.spawnedRoom, (std::vector<int32_t>{1, 2}));
 }
 
 // Hand play: the bonus time ran out behind the revive offer, "TIME UP!" came over the lose
@@ -220,7 +290,9 @@
 	Squad squad(rig);
 	PhaseManager &phase = StartBonusLevel(rig);
 	rig.world.RunSeconds(28.0);
+	EXPECT_EQ(phase.AliveSquadCount(), 1);
 	squad.Fall();
+	EXPECT_EQ(phase.AliveSquadCount(), 0);
 	// The revive offer runs out and the lose popup stays up far past the time left.
 	rig.world.RunSeconds(20.0);
 	ASSERT_TRUE(Squad::Open(game::GlobalUIInfo::LosePopup));
@@ -249,9 +321,14 @@
 	contact.otherObject = &zombie;
 	engine::ComponentHooks::TriggerEnter(door, contact);
 	EXPECT_EQ(phase.indexCurrentRoom, 0);
+	EXPECT_EQ(phase.CurrentRoom(), &rig.Room(0));
+	EXPECT_FALSE(phase.RoomStartedWithId(1));
 	contact.otherObject = &member;
 	engine::ComponentHooks::TriggerEnter(door, contact);
 	EXPECT_EQ(phase.indexCurrentRoom, 1);
+	EXPECT_EQ(phase.CurrentRoom(), &rig.Room(1));
+	EXPECT_TRUE(phase.RoomStartedWithId(1));
+	EXPECT_FALSE(phase.RoomStartedWithId(0));
 	EXPECT_FALSE(door.Owner().ActiveSelf());
 	EXPECT_EQ(phase.spawnedRoom, std::vector<int32_t>{1});
 	EXPECT_TRUE(rig.Room(1).IsBatchPending());
@@ -321,11 +398,28 @@
 	{
 		rig.world.RunSeconds(1.0);
 		most = std::max(most, rig.Zombies());
+		EXPECT_EQ(phase.IdleZombiesAlive(), rig.Zombies()) << "second " << i;
 	}
 	EXPECT_EQ(most, PhaseManager::kMaxIdleZombies);
 	phase.StopSpawnZombieIdleInHome();
-	rig.Kill(rig.Room(), 0);
 	EXPECT_EQ(phase.IdleZombiesAlive(), PhaseManager::kMaxIdleZombies);
+	// Five go back to the pool (no room has started, so none is told): they count no more.
+	int removed = 0;
+	for(const engine::Handle<engine::GameObject> &handle : rig.pool->FindPool(NamePrefabPool::ZombieNormal)->listObject)
+	{
+		engine::GameObject *zombie = handle.Get();
+		if(removed < 5 && zombie && zombie->ActiveInHierarchy())
+		{
+			rig.pool->DisableObject(zombie);
+			++removed;
+		}
+	}
+	ASSERT_EQ(removed, 5);
+	EXPECT_EQ(phase.IdleZombiesAlive(), PhaseManager::kMaxIdleZombies - 5);
+	// The spawns are stopped: nobody takes their place.
+	rig.world.RunSeconds(60.0);
+	EXPECT_EQ(phase.IdleZombiesAlive(), PhaseManager::kMaxIdleZombies - 5);
+	EXPECT_EQ(rig.Zombies(), PhaseManager::kMaxIdleZombies - 5);
 }
 
 } // namespace
